In the imported MIB path dialog, the browse button opens its file choice in the same start folder, whatever has been entered so far. Someone who has typed a path, or who has just given the file of another module in a deep folder, has to find that folder again. The file choice should start in the folder of the absolute path in the field. If that gives no existing folder, it should start in the folder of the last path accepted with OK, and otherwise in the start folder as today. The field must still start empty for each module, and AskPath must return the same text as now.

BitBtn1Click builds a FileDialogRequest and copies the form's initialDir member into it without looking at anything else. That member is the main window's start folder, so the file choice opens in the same place however far the user has already got. The text in Edit2 plays no part in the request, although it is the best hint about where the wanted file lies.

This matters because the same form is shown for several modules in turn, as the comment in FormShow says. Imported modules often sit side by side in one folder, so the second and third question probably have their answer next to the first one. Today the user walks down from the start folder each time.

Take initialDir as "/home/op" and Edit2 holding "/srv/mibs/vendor/A.mib", where the folder "/srv/mibs/vendor" exists. At present a press of the browse button sends "/home/op" as the folder of the request. With the new rule it sends "/srv/mibs/vendor", because the path in the field is looked at first. If the user then accepts that path with OK and the dialog comes up for B-MIB with an empty field, the request today again says "/home/op", while the new one says "/srv/mibs/vendor", taken from the accepted path.

The rule therefore has three steps: the path in the field, then the folder of the last accepted path, then initialDir. I put the field first because it is what the user is working on at that moment. The remembered folder ranks above initialDir because it comes from an answer this user gave in this dialog. That also means that a later change of initialDir by the main window has no effect on the file choice while a remembered folder is usable, which is acceptable for a fallback.

One helper, ExistingFolderOf, turns a path into a folder for both of the first two steps. If the path is itself a folder, that folder is the answer, so someone who types "/srv/mibs/vendor" and then browses lands inside it and not one level above. Otherwise the helper takes the folder that the file name stands in. The file need not exist for this, so a half-typed or misspelt file name still leads to the right folder.

The helper returns an empty string when the folder does not exist, and the next step then applies. Handing a missing folder to the file dialog would leave the starting place to the dialog's own judgement, which is worse than the start folder we have now. The check runs again on the remembered folder when it is used, because the folder may have been deleted or unmounted in the meantime. If only its last level has gone, the helper yields the parent folder, which is still a sensible place to start.

Relative paths give no folder. QFileInfo would resolve "A.mib" against the process's working directory, but nothing here says that whoever uses the result of AskPath does the same. With "A.mib" in the field the request thus falls back to the remembered folder or to initialDir. An empty field behaves in the same way, and that is the ordinary case right after the form is shown.

The remembered folder needs a place to live between two calls of AskPath. The obvious shortcut is to overwrite initialDir after an accepted path, but that member belongs to the main window, and its declared meaning is the main window's start folder. Overwriting it would lose the last fallback, and the main window might also set it again at any time. A function-level static would be shared by every instance of the form, which is wrong for something that belongs to one dialog.

A new data member would be the usual answer, but it would change the class declaration for a value that only this implementation reads and writes. A dynamic property on the form does the job: it lives exactly as long as the form, belongs to one instance and needs no declaration. Its name is a constant beside the helpers, so the reading and the writing side cannot drift apart. The cost is a conversion through QVariant, which is negligible for one press of a button.

The folder is recorded in AskPath, after the check for mrOk. At that point the path is the user's answer, whether it was typed or chosen with the browse button. Recording it in BitBtn1Click would also keep folders from choices that the user then cancelled, and it would miss typed paths. A cancelled dialog returns before the new call, so it leaves the remembered folder as it was. An accepted path without a usable folder does not erase an earlier one either.

AskPath must keep its result. It reads Edit2 once into a local, remembers the folder and returns the same text through plat::fromQ, with no cleaning or normalising. A call that gets "/mibs/A.mib" today still gets exactly that string, even on a machine where "/mibs" does not exist, and in that case no folder is recorded. FormShow still clears Edit2, so the remembered folder never appears as an answer. Its comment should say so, since something does now carry over from one module to the next.

The file name pattern "*.MIB" and the filter in the request stay as they are. I considered proposing the file name from the field as well, so that the dialog would open with that file selected. That depends on how the file dialog treats a name that fails the filter, and it is not needed to spare the user the walk through the folders.

A test should install a file hook that records the request's initialDir, and it should use a temporary directory so that the folder really exists. It should pin down these cases: an empty field on a fresh form gives initialDir, a path inside the temporary directory gives that directory, and so does the next module after an OK. A path in a missing folder, a relative path and a cancelled dialog should each leave initialDir in force on a fresh form. Comparing against the directory's absolute path keeps the expectation independent of the working directory.

@@ -4,6 +4,10 @@
  * with mrOk, otherwise an empty string. The show handler empties the path, the browse button fills
  * it from a file choice, and Ok_RpnButtonClick refuses an empty one, so an empty result from
  * AskPath means that no path was given.
+ *
+ * The file choice starts as near to the wanted file as the form can tell: in the folder of the
+ * path that stands in Edit2, else in the folder of the last path accepted with OK, else in
+ * initialDir. The first two count only while they lead to a folder that exists.
  */
 #include "ModuleEditForm.h"
 
@@ -12,13 +16,19 @@
 #include <plat/Fonts.h>
 #include <plat/QtText.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelvrin {
 
 namespace {
+
+// The dynamic property in which the form keeps the folder of the last path accepted with OK. It is
+// kept apart from initialDir, which belongs to the main window and stays the last resort.
+constexpr const char* kLastFolderProperty = "lastPathFolder";
 
 QLabel* BlueLabel(QWidget* parent, const char* text, int x, int y)
 {
@@ -42,6 +52,40 @@
     b->SetHighlightedColor(5066061);
     b->setGeometry(x, y, 105, 25);
     return b;
+}
+
+// The folder `path` leads to: the path itself when it is a folder, otherwise the folder its file
+// name stands in (the file need not exist). Empty when there is no such folder, and for a relative
+// path, because the form does not know which folder its caller counts that from.
+QString ExistingFolderOf(const QString& path)
+{
+    const QFileInfo given(path);
+    if (path.isEmpty() || given.isRelative())
+        return {};
+    if (given.isDir())
+        return given.absoluteFilePath();
+    const QFileInfo folder(given.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Keeps the folder of an accepted path on the form. A path that leads to no folder leaves the one
+// kept before as it was.
+void RememberFolder(QObject* form, const QString& path)
+{
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty())
+        form->setProperty(kLastFolderProperty, folder);
+}
+
+// The folder a file choice starts in while `path` stands in the path field; `fallback` when
+// neither that path nor the remembered folder is of use.
+std::string StartFolder(const QObject* form, const QString& path, const std::string& fallback)
+{
+    QString folder = ExistingFolderOf(path);
+    // The remembered folder is checked again, since it may have gone in the meantime.
+    if (folder.isEmpty())
+        folder = ExistingFolderOf(form->property(kLastFolderProperty).toString());
+    return folder.isEmpty() ? fallback : plat::fromQ(folder);
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 void TModule_Edit_Form::FormShow(QObject*)
 {
     // The same form can be shown for several modules in turn, so a path entered for an earlier one
-    // must not stand as the answer for the next.
+    // must not stand as the answer for the next. Only the folder of an accepted path carries over,
+    // and only as the place where the file choice starts.
     Edit2->clear();
 }
 
@@ -97,7 +142,8 @@
     plat::FileDialogRequest r;
     r.fileName = "*.MIB";
     r.filter = "*.mib|*.mib";
-    r.initialDir = initialDir;
+    // What the user has typed so far says best where to look, even if the file name is not right yet.
+    r.initialDir = StartFolder(this, Edit2->text(), initialDir);
     // A file choice that yields no path leaves the text already in Edit2 as it was.
     if (std::optional<std::string> path = plat::fileDialog(this, r))
         Edit2->setText(plat::toQ(*path));
@@ -120,7 +166,11 @@
     Edit1->setText(plat::toQ(moduleName));
     if (showModal() != plat::mrOk)
         return {};
-    return plat::fromQ(Edit2->text());
+    const QString path = Edit2->text();
+    // Imported modules often lie side by side, so the file choice for the next one starts here.
+    // A cancelled dialog has returned above and leaves the remembered folder alone.
+    RememberFolder(this, path);
+    return plat::fromQ(path);
 }
 
 } // namespace kelvrin
